A second windowed start asks the running instance to show itself and then exits, even when nothing receives that request. If the first instance is still starting up, or is just closing, the user starts the program again and no window appears.

The second windowed start should keep trying for up to about two seconds. If the running instance begins to answer, it shows its window as usual. If it goes away instead, the new start should take its place and open with its window shown. If neither happens, it ends as it does today. Silent starts must behave as now.

`initInstance()` acquires one of two named mutexes, depending on the mode. When the windowed one is already held, it calls `platform::sendToInstance` once with `InstanceRequest::Show` and returns `kAlreadyRunning`. `sendToInstance` returns false when no instance listens under that title, but the present code discards this value. The second start therefore ends in the same way whether the request arrived or not.

Holding the mutex and listening for requests are not the same state. An instance takes its mutex before `findFolders()` and `link_.StartUp()`, so for a while it owns the name without having a window that could answer. At the other end, `exitInstance()` is where the mutex is released, and the window has probably stopped listening before that. In both intervals a second start finds the mutex taken and nobody to talk to. The closing case is worse, because a moment later no instance is left at all.

The false result is the signal I need. When it comes back, the second start should wait a little and look again. `NamedMutex::waitForRelease` suits this well: it waits at most the given timeout and returns true once the name is free. It serves as the pause between two requests and also as the check for the first instance's end, so I need no separate sleep. Because it only looks and does not take the mutex, I still have to call `acquire` afterwards.

I put the loop into a helper in the unnamed namespace, `showRunningOrTakeOver`. It needs only the mutex name, so the class does not have to change. It returns an `std::optional<platform::NamedMutex>`: a mutex when this start should go on, and nothing when it should end. `mutex_` has the same type, so the result can be assigned to it directly. The check after that is simply whether `mutex_` holds anything.

A simpler alternative would be one long `waitForRelease` after a failed request. That handles an instance that is closing but not one that is starting: it would sit through the whole timeout while the first instance has long begun to listen, and never ask it again. Repeating only the request has the opposite flaw, since it would never notice that the first instance is gone. Alternating the two covers both cases. I choose twenty attempts with a pause of 100 milliseconds, which limits the waiting to about two seconds.

Suppose the first instance needs 250 milliseconds from now until it listens. Under the present lines the only request fails at 0 milliseconds and the second start returns `kAlreadyRunning` with no window shown. Under the new lines the requests at about 0, 100 and 200 milliseconds fail, and the one at about 300 arrives. The helper then returns nothing, and `initInstance()` still returns `kAlreadyRunning`, but this time the first instance has been asked successfully.

Now suppose the first instance is closing and releases its mutex after 150 milliseconds. Today the result is again a failed request and `kAlreadyRunning`, and shortly afterwards no instance runs. With the loop, the second wait ends at about 150 milliseconds with true, `acquire` succeeds, and start-up continues with `findFolders()` and the port parameters like any first start. The mutex is held by then, which the main window relies on, because its context carries a reference to it.

Two starts can be waiting for the same release, and only one of them gets the mutex. The other sees `alreadyExists()` on its fresh mutex and stays in the loop, so its next request goes to the winner. The `Failed` state also needs care. The present check stops a start only on `alreadyExists()`, so a start whose lock file cannot be used goes ahead. The helper applies the same condition after a release, which keeps a first start and a takeover consistent.

A takeover raises the question of whether the window should be visible. Without `showWindow` on the command line, a normal first start shows only the tray icon. A second start, however, always asks for `Show`, whatever its command line says. If it takes over, that request should still be honoured, otherwise the result would depend on a few milliseconds of timing. I therefore copy the command line, set `showWindow` when `tookOver` is true, and pass the copy to `runWindowed`. An ordinary first start passes its own value through unchanged.

Silent mode must not wait. A second silent start is expected to report `kAlreadyRunning` right away, and scripts may depend on that, so the helper is called only when `commandLine.silent` is false. A windowed start whose request is accepted at once is not delayed either. The one visible cost falls on a windowed start whose counterpart holds the mutex but never answers: it now ends after about two seconds instead of immediately, with the same result. I trace that case and the takeover, because from outside they are hard to tell apart from other endings.

Tests should pin down four situations. With the windowed mutex held and no listener, the run must end without making a window. With the mutex released from another thread during the wait, the window must be made and `runModal` must receive true even though `showWindow` is false. With a listener that appears late, the `Show` request must arrive and no second window may be made. Finally, a second silent start must return `kAlreadyRunning` without the wait. The comment at the top and a remark beside the release in `exitInstance()` should also mention that another start may be waiting for the mutex.

@@ -2,16 +2,21 @@
  * Brings the process up in silent or windowed mode and turns its end into an exit status. run()
  * passes the outcome of initInstance(), which carries the chosen mode through to its end, to
  * exitInstance(), which releases the mutex. Mutex, folders and port parameters are members set up
- * in that order before either mode starts, and both modes rely on them.
+ * in that order before either mode starts, and both modes rely on them. A second windowed start
+ * asks the first instance to show itself; when that one is ending instead, the second start takes
+ * its place.
  */
 #include "tranzo/core/TranzoApp.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/fs/Files.h"
 #include "platform/fs/PathNames.h"
 #include "platform/fs/Paths.h"
 #include "platform/instance/InstanceChannel.h"
+#include "platform/instance/NamedMutex.h"
 #include "tranzo/core/LanAddress.h"
 #include "tranzo/core/Settings.h"
 #include "tranzo/core/SilentJob.h"
@@ -22,6 +27,31 @@
 namespace {
 
 constexpr const char* kSource = "VexloTranzo";
+
+// How often, and with what pause, a second windowed start tries to reach an instance that holds
+// the mutex but does not listen: about two seconds in all.
+constexpr int kHandoverAttempts = 20;
+constexpr std::chrono::milliseconds kHandoverPause{100};
+
+// Asks the instance that holds the mutex `name` to show itself. It may not listen yet, or no
+// longer: then the request is repeated until it arrives or the mutex is free. Answers the mutex
+// when this start takes the other's place, nothing when this start has to end.
+std::optional<platform::NamedMutex> showRunningOrTakeOver(const char* name) {
+    const std::string title = loadString(kIdsWindowTitle);
+    for (int attempt = 0; attempt < kHandoverAttempts; ++attempt) {
+        if (platform::sendToInstance(title, platform::InstanceRequest::Show)) return std::nullopt;
+        if (!platform::NamedMutex::waitForRelease(name, kHandoverPause)) continue;
+        platform::NamedMutex mutex = platform::NamedMutex::acquire(name);
+        // Another start may have been quicker; the next request then goes to that one. A lock
+        // file that cannot be used stops this start no more than it stops a first one.
+        if (!mutex.alreadyExists()) {
+            trace(kSource, __LINE__, "C:InitInstance takes over from an ended instance");
+            return mutex;
+        }
+    }
+    trace(kSource, __LINE__, "C:InitInstance the running instance does not answer");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,19 +68,27 @@
 
     // Two names, so each mode excludes only itself: a silent download can start while the window
     // is open.
-    mutex_.emplace(platform::NamedMutex::acquire(commandLine.silent ? kSilentMutex : kWindowedMutex));
+    const char* const mutexName = commandLine.silent ? kSilentMutex : kWindowedMutex;
+    bool tookOver = false;
+    mutex_.emplace(platform::NamedMutex::acquire(mutexName));
     if (mutex_->alreadyExists()) {
         mutex_.reset();
-        // A second windowed start asks the first instance to show itself; a second silent one just
-        // reports kAlreadyRunning.
-        if (!commandLine.silent) platform::sendToInstance(loadString(kIdsWindowTitle), platform::InstanceRequest::Show);
-        return {kAlreadyRunning, ""};
+        // A second windowed start asks the first instance to show itself, or follows it when it is
+        // ending; a second silent one just reports kAlreadyRunning, without waiting.
+        if (!commandLine.silent) mutex_ = showRunningOrTakeOver(mutexName);
+        if (!mutex_) return {kAlreadyRunning, ""};
+        tookOver = true;
     }
 
     if (!findFolders()) return {kNoResources, "the program's own path is unknown"};
     commPortParams_ = {10, 3, {7, 1}};
     link_.StartUp();
-    return commandLine.silent ? runSilent(commandLine) : runWindowed(commandLine);
+    if (commandLine.silent) return runSilent(commandLine);
+
+    // A second start always asks for a visible window, so one that takes over shows its own.
+    TranzoCommandLineInfo windowed = commandLine;
+    if (tookOver) windowed.showWindow = true;
+    return runWindowed(windowed);
 }
 
 bool TranzoApp::findFolders() {
@@ -98,6 +136,7 @@
 
 Outcome TranzoApp::exitInstance(Outcome result, bool silentAsked) {
     trace(kSource, __LINE__, "C:ExitInstance start...");
+    // From here on a windowed start that waits for this instance to end can take its place.
     mutex_.reset();
     trace(kSource, __LINE__, "C:ExitInstance end...");
     // In windowed mode failures end here as a default outcome, so the exit status does not show
